In the design layout, each menu entry is written twice: once where the tool is defined, and again in the id list of the popup that holds it. The two lists have to be kept in step by hand. An item missing from its popup's list is built but never appears in that menu, and nothing in the builder notices. Let the menu code state each entry once, at its place in its menu, with submenus standing inside the menu that holds them. The resulting layout must stay exactly as it is: same tools, entries, separators, captions and order.

The menus are built in two steps today. A run of `b.item` calls creates the tools, and then a `b.popup` call creates the menu with a vector of id strings that repeats all those tools. In the File section that means nine items followed by a list with the same nine ids, plus three separators. The Edit section does the same with seventeen items, and its list runs over many lines because it is formatted one entry per line.

The repetition matters because the two copies can drift apart in two directions. If a popup lists an id that no tool has, `Toolbar::setLayout` refuses the layout with error 321, so that mistake is at least loud. If an item is created but forgotten in the list, the layout is still valid: the tool exists, no entry in the menu refers to it, and nothing in the builder complains. The display order is also stated twice, and only the order in the popup list affects what the user sees in the menu.

The cause is the shape of `LayoutBuilder`. Its `popup` method takes a finished list of ids, so the caller has to collect them, and `item` has no idea which menu it is meant for. The source already groups the items by menu and already writes them in menu order, so the information is there, but the builder ignores it.

I therefore let the builder know which popup is being filled. `beginPopup` opens a popup, each `item` called while it is open becomes its next entry, `separator` puts a line between groups, and `endPopup` stores the finished popup. An entry's id is then written at its place in the menu and nowhere else in the menu code. The bars still name tools by id, which is right, because a bar only places tools that are defined elsewhere.

Submenus follow from keeping the open popups in a vector with the innermost one last. When `endPopup` removes a popup from that vector, it places the popup's id in whatever popup is then innermost, using the same `place` helper as `item`. With no popup left open, `place` does nothing, and that is how top-level popups such as `id_File` end up in no other popup.

The order of the tools needs care, not just the order of the entries. `ToolbarLayout` compares its tools as a sequence, and the tests compare whole layouts. Today a popup is always added after its children, for example the four drawing items, then `ID_Entity`, and `ID_QuickKZClass` only after both of its submenus. Storing the popup in `endPopup` rather than in `beginPopup` gives exactly this order. Storing it when it is opened would put every parent before its children and change the layout.

The nesting of Quick Code inside Edit is the one case where the source has to move. `ID_QuickCode` is Edit's first entry, so `ID_Edit` must be open before Quick Code begins. The Quick Code tools are still stored first, then `ID_QuickCode`, then `ID_TODO` and the other Edit items, and finally `ID_Edit`. That is the present sequence, although the Edit menu now starts earlier in the source.

Five popups currently pass their list through `separated`, which puts a separator between every two ids. With no list left to transform, that function has no purpose, but the rule is still useful. I make it a property of the popup: `Spacing::Separated` tells `place` to add a separator before an entry whenever the popup already has one. The default, `Spacing::Grouped`, leaves separators to explicit `separator` calls. Writing explicit calls in those five popups as well would work, but it would bury a uniform rule in many identical lines.

For `ID_Entity`, the present call `separated({"ID_Arc", "ID_Line", "ID_Point", "ID_Rectangle"})` gives seven entries: `ID_Arc`, an empty string, `ID_Line`, an empty string, `ID_Point`, an empty string and `ID_Rectangle`. In the new form, `ID_Arc` arrives at an empty list and goes in alone, and each of the next three items brings a separator with it. The result is the same seven entries, with no separator at either end.

`ID_Utilities` shows the grouped case. Its present list has ten entries: the six tools, with separators after `ID_Calc`, `ID_DOSCommand`, `ID_Notepad` and `ID_Regedit`. Six `item` calls with four `separator` calls between them produce the same ten. If someone later adds a seventh item before `endPopup`, it appears in the menu at once, whereas today the same single call would add a tool that the menu does not show.

I considered describing the menus as a nested tree of initialisers instead. It would read well, but it needs a recursive entry type and would rewrite every item, although the existing `b.item` calls already stand in the right order. A popup method taking a lambda would guarantee that every opening has its end, at the price of indenting each menu one or more levels deeper. Paired calls keep the items as they are, and I accept the pairing as something the programmer has to get right.

That pairing deserves a check, since it is a new way to make a mistake. `separator` and `endPopup` assert that a popup is open, and `take` asserts that none is left open. These are programming errors in a fixed table, not conditions a user can cause, so an `assert` fits better than a runtime error. In a build without assertions, a forgotten `endPopup` in one of the six top-level menus would leave out a popup that the menu bar names, and `setLayout` would then refuse the layout.

A few cases need to keep their behaviour. `button` must not call `place`, because buttons belong to bars and not to menus. The two popups without entries, `ID_SpecialFunctions` and `ID_Code`, are opened and ended directly, which stores an empty list as before. `ID_CodeBankPopup` is ended with nothing else open, so it joins no menu. Calling `separator` inside a `Separated` popup would double the line, so its comment limits it to grouped popups, and no menu here combines the two.

The main window sets this layout at start-up and the tests compare against it, so equality is the whole requirement. The test I would most like to have pins literal values instead of comparing the function with itself: the 26 entries of `ID_Edit`, starting with `ID_QuickCode` and ending with `ID_EditPreferences`, and the seven entries of `ID_Entity`. It should also check that `ID_QuickCode` comes before `ID_TODO` among the tools and that `ID_Edit` comes directly after `ID_EditPreferences`. Those checks would catch a wrong nesting as well as a popup stored at the wrong moment.

@@ -1,5 +1,6 @@
 // The design layout of the main window's menus, popups and toolbars: what
 // the toolbar control carries before a saved layout ("Kz.atb") replaces it.
+#include <cassert>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,26 +20,48 @@
 // "" in a list of entries is a separator.
 const std::string kSep;
 
+// Where a popup has its separators: Grouped only where separator() puts them, Separated between
+// each two entries.
+enum class Spacing { Grouped, Separated };
+
 // Collects tools and bars into one ToolbarLayout, and each list keeps the order of the calls.
-// Popups and bars name tools only by their id string. Nothing here checks that a named id was
-// added or that ids are unique. designLayout adds every tool before the popup or bar that names
-// it.
+// A popup is open from beginPopup to endPopup, and the items and popups added in between become
+// its entries, in the order of the calls. Bars name tools only by their id string. Nothing here
+// checks that an id named by a bar was added or that ids are unique. designLayout adds every tool
+// before the bar that names it.
 class LayoutBuilder {
  public:
   // A menu item has no sub-items. Its description stays empty unless one is given, and in
   // designLayout only ID_ExecuteScript passes one.
   void item(std::string id, std::string caption, std::string description = {}) {
+    place(id);
     tool(std::move(id), ToolKind::MenuItem, std::move(caption), std::move(description), {});
   }
-  // A button has neither a description nor sub-items.
+  // A button has neither a description nor sub-items, and it never becomes an entry of a popup.
   void button(std::string id, std::string caption) {
     tool(std::move(id), ToolKind::Button, std::move(caption), {}, {});
   }
-  // The items are child ids in display order, with "" standing for a separator. A popup's id may
-  // itself be an entry of another popup's list, and that is how the submenus nest. An empty list
-  // is allowed, as ID_SpecialFunctions and ID_Code show.
-  void popup(std::string id, std::string caption, std::vector<std::string> items) {
-    tool(std::move(id), ToolKind::Popup, std::move(caption), {}, std::move(items));
+  // Opens a popup. One opened while another is open becomes a submenu of that other one.
+  void beginPopup(std::string id, std::string caption, Spacing spacing = Spacing::Grouped) {
+    OpenPopup popup;
+    popup.id = std::move(id);
+    popup.caption = std::move(caption);
+    popup.spacing = spacing;
+    open_.push_back(std::move(popup));
+  }
+  // A separator at this place of the innermost open popup, which is a Grouped one.
+  void separator() {
+    assert(!open_.empty());
+    open_.back().items.push_back(kSep);
+  }
+  // Ends the innermost open popup. Its tool is stored only now, so it follows the tools of its
+  // entries. A popup without entries is allowed, as ID_SpecialFunctions and ID_Code show.
+  void endPopup() {
+    assert(!open_.empty());
+    OpenPopup popup = std::move(open_.back());
+    open_.pop_back();
+    place(popup.id);
+    tool(std::move(popup.id), ToolKind::Popup, std::move(popup.caption), {}, std::move(popup.items));
   }
   // `captions`: the bar's own captions of its tools, where they are not the
   // tools' own.
@@ -53,12 +76,30 @@
     // Bars keep the order of these calls.
     layout_.bars.push_back(std::move(b));
   }
-  // Moves the layout out of the builder; designLayout calls it once, as its last step.
-  ToolbarLayout take() { return std::move(layout_); }
+  // Moves the layout out of the builder; designLayout calls it once, as its last step, when every
+  // popup is ended.
+  ToolbarLayout take() {
+    assert(open_.empty());
+    return std::move(layout_);
+  }
 
  private:
-  // All three public adders store their tool through this one path. They differ only in the kind,
-  // description and items they pass.
+  // A popup between its beginPopup and its endPopup.
+  struct OpenPopup {
+    std::string id;
+    std::string caption;
+    Spacing spacing = Spacing::Grouped;
+    std::vector<std::string> items;
+  };
+  // Makes the id the next entry of the innermost open popup; with none open it joins no popup.
+  void place(const std::string& id) {
+    if (open_.empty()) return;
+    OpenPopup& popup = open_.back();
+    if (popup.spacing == Spacing::Separated && !popup.items.empty()) popup.items.push_back(kSep);
+    popup.items.push_back(id);
+  }
+  // item, button and endPopup store their tool through this one path, each with its own kind,
+  // description and items.
   void tool(std::string id, ToolKind kind, std::string caption, std::string description,
             std::vector<std::string> items) {
     Tool t;
@@ -70,21 +111,9 @@
     layout_.tools.push_back(std::move(t));
   }
   ToolbarLayout layout_;
+  // The popups begun and not yet ended, the innermost last.
+  std::vector<OpenPopup> open_;
 };
-
-// The entries with a separator between each two.
-std::vector<std::string> separated(std::vector<std::string> ids) {
-  // Example: {"A", "B", "C"} gives {"A", "", "B", "", "C"}. One entry gives just that entry, and
-  // an empty list gives an empty one, because a separator is added only once out already holds an
-  // entry.
-  std::vector<std::string> out;
-  for (auto& id : ids) {
-    if (!out.empty()) out.push_back(kSep);
-    // The parameter is a copy owned by this function, so its strings can be moved out.
-    out.push_back(std::move(id));
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -94,42 +123,50 @@
   LayoutBuilder b;
 
   // File.
+  b.beginPopup("id_File", "&File");
   b.item("ID_FileNew", "&New");
   b.item("ID_FileOpen", "&Open...");
   b.item("ID_InsertFile", "Insert File...");
   b.item("ID_QuickView", "Quick View...");
+  b.separator();
   b.item("ID_FileSave", "&Save");
   b.item("ID_FileSaveAs", "Save &As...");
-  // The ids mix the "ID_" and "id_" prefixes. The popups and bars below repeat each id exactly as
-  // it is written here.
+  b.separator();
+  // The ids mix the "ID_" and "id_" prefixes. The bars below repeat an id exactly as it is written
+  // here.
   b.item("id_FilePrint", "&Print...");
   b.item("ID_PrintSetup", "Print Setup...");
+  b.separator();
   b.item("id_FileExit", "E&xit");
-  // The separators are written inline where several entries form one group, such as New to Quick
-  // View. separated() would put a separator between every two entries instead.
-  b.popup("id_File", "&File",
-          {"ID_FileNew", "ID_FileOpen", "ID_InsertFile", "ID_QuickView", kSep, "ID_FileSave", "ID_FileSaveAs", kSep,
-           "id_FilePrint", "ID_PrintSetup", kSep, "id_FileExit"});
+  b.endPopup();
+
+  // Edit; the same popup is the editor's right-click menu. Its first entry is the Quick Code popup.
+  b.beginPopup("ID_Edit", "&Edit");
 
   // Quick Code, with its class, declaration and function popups.
+  b.beginPopup("ID_QuickCode", "Quick Code");
   b.item("ID_If...EndIf", "If..End If");
   b.item("ID_If..ElseIf..EndIf", "If..ElseIf..End If");
+  b.separator();
   b.item("ID_SelectCase", "Select Case");
+  b.separator();
   b.item("ID_For..Next", "For..Next");
   b.item("ID_For..Each", "For..Each");
+  b.separator();
+  b.beginPopup("ID_QuickKZClass", "Quick KZ Class", Spacing::Separated);
+  b.beginPopup("ID_Entity", "New Entity", Spacing::Separated);
   b.item("ID_Arc", "Arc");
   b.item("ID_Line", "Line");
   b.item("ID_Point", "Point");
   b.item("ID_Rectangle", "Rectangle");
-  // The list becomes Arc, separator, Line, separator, Point, separator, Rectangle: seven entries.
-  b.popup("ID_Entity", "New Entity", separated({"ID_Arc", "ID_Line", "ID_Point", "ID_Rectangle"}));
+  b.endPopup();
+  b.beginPopup("ID_Toolpath", "Toolpath", Spacing::Separated);
   b.item("ID_Leads", "Leads");
   b.item("ID_DepthCuts", "Depth Cuts");
   b.item("ID_OverRide", "Over Ride");
-  b.popup("ID_Toolpath", "Toolpath", separated({"ID_Leads", "ID_DepthCuts", "ID_OverRide"}));
-  // Holds the two popups just built, Entity and Toolpath, with a separator between them, so it has
-  // to come after both.
-  b.popup("ID_QuickKZClass", "Quick KZ Class", separated({"ID_Entity", "ID_Toolpath"}));
+  b.endPopup();
+  b.endPopup();  // ID_QuickKZClass
+  b.beginPopup("ID_QuickDeclaration", "Quick Declaration", Spacing::Separated);
   b.item("ID_InsertFSO", "Filesystem Object");
   b.item("ID_InsertWSH", "Windows Scripting Host");
   b.item("ID_MSWord", "MS Word");
@@ -137,116 +174,105 @@
   b.item("ID_DefineNotepad", "Notepad");
   b.item("ID_AutoCAD", "AutoCAD");
   b.item("ID_ADO", "ADO");
-  b.popup("ID_QuickDeclaration", "Quick Declaration",
-          separated(
-              {"ID_InsertFSO", "ID_InsertWSH", "ID_MSWord", "ID_MSExcel", "ID_DefineNotepad", "ID_AutoCAD", "ID_ADO"}));
+  b.endPopup();
+  b.beginPopup("ID_QuickFunctions", "Quick Functions", Spacing::Separated);
   b.item("ID_AddBackSlash", "AddBackSlash");
   b.item("ID_BrowseForFolder", "BrowseForFolder");
   b.item("ID_CheckForDrawing", "CheckForDrawing");
   b.item("ID_InitializeScreen", "Initialize Screen");
   b.item("ID_InsertInclude", "Include");
   b.item("ID_ResetAll", "ResetAll");
-  b.popup("ID_QuickFunctions", "Quick Functions",
-          separated({"ID_AddBackSlash", "ID_BrowseForFolder", "ID_CheckForDrawing", "ID_InitializeScreen",
-                     "ID_InsertInclude", "ID_ResetAll"}));
-  // The last three entries are the submenus built above. No separators stand between them.
-  b.popup("ID_QuickCode", "Quick Code",
-          {"ID_If...EndIf", "ID_If..ElseIf..EndIf", kSep, "ID_SelectCase", kSep, "ID_For..Next", "ID_For..Each", kSep,
-           "ID_QuickKZClass", "ID_QuickDeclaration", "ID_QuickFunctions"});
-
-  // Edit; the same popup is the editor's right-click menu.
+  b.endPopup();
+  b.endPopup();  // ID_QuickCode
+
+  // The rest of Edit, below the Quick Code popup.
+  b.separator();
   b.item("ID_TODO", "TODO...");
+  b.separator();
   b.item("id_EditUndo", "&Undo");
   b.item("id_EditRedo", "&Redo");
+  b.separator();
   b.item("ID_EditCut", "Cu&t");
   b.item("ID_EditCopy", "&Copy");
   b.item("ID_EditPaste", "&Paste");
   b.item("ID_CopyFilePath/Name", "Copy File Path/Name");
+  b.separator();
   b.item("ID_Date/Time", "Date/Time");
+  b.separator();
   b.item("ID_EditFind", "&Find...");
   b.item("id_EditFindNext", "Find &Next");
   b.item("id_EditReplace", "&Replace");
+  b.separator();
   b.item("ID_CommentAdd", "Add Comment");
   b.item("ID_CommentRemove", "Remove Comment");
+  b.separator();
   b.item("id_EditSelectAll", "Select &All");
   b.item("id_EditSelectCurrentLine", "Select Current &Line");
   b.item("id_EditGoToLine", "&Go To Line");
+  b.separator();
   b.item("ID_EditPreferences", "&Options...");
-  // Its first entry nests the whole Quick Code menu.
-  b.popup("ID_Edit", "&Edit",
-          {"ID_QuickCode",
-           kSep,
-           "ID_TODO",
-           kSep,
-           "id_EditUndo",
-           "id_EditRedo",
-           kSep,
-           "ID_EditCut",
-           "ID_EditCopy",
-           "ID_EditPaste",
-           "ID_CopyFilePath/Name",
-           kSep,
-           "ID_Date/Time",
-           kSep,
-           "ID_EditFind",
-           "id_EditFindNext",
-           "id_EditReplace",
-           kSep,
-           "ID_CommentAdd",
-           "ID_CommentRemove",
-           kSep,
-           "id_EditSelectAll",
-           "id_EditSelectCurrentLine",
-           "id_EditGoToLine",
-           kSep,
-           "ID_EditPreferences"});
+  b.endPopup();
 
   // Utilities.
+  b.beginPopup("ID_Utilities", "&Utilities");
   b.item("ID_Calc", "&Calculator");
+  b.separator();
   b.item("ID_DOSCommand", "&DOS Command");
+  b.separator();
   b.item("ID_Notepad", "&Notepad");
+  b.separator();
   b.item("ID_Regedit", "&Regedit");
+  b.separator();
   b.item("ID_CodeBank", "Code Bank");
   b.item("ID_Backup", "Backup Code");
-  b.popup("ID_Utilities", "&Utilities",
-          {"ID_Calc", kSep, "ID_DOSCommand", kSep, "ID_Notepad", kSep, "ID_Regedit", kSep, "ID_CodeBank", "ID_Backup"});
+  b.endPopup();
 
   // Bookmarks.
+  b.beginPopup("id_Bookmarks", "&Bookmarks");
   b.item("id_BookmarksBookmarkOn/Off", "Bookmark On / Off");
   b.item("id_BookmarksClearAllBookmarks", "Clear All Bookmarks");
   b.item("id_BookmarksGotoNextBookmark", "Go to Next Bookmark");
   b.item("id_BookmarksGotoPreviousBookmark", "Go to Previous Bookmark");
-  b.popup("id_Bookmarks", "&Bookmarks",
-          {"id_BookmarksBookmarkOn/Off", "id_BookmarksClearAllBookmarks", "id_BookmarksGotoNextBookmark",
-           "id_BookmarksGotoPreviousBookmark"});
+  b.endPopup();
 
   // Kestrin.
+  // The id and the caption differ; the menu bar below names this popup by "ID_Debug".
+  b.beginPopup("ID_Debug", "&Kestrin");
   b.item("ID_ExecuteScript", "&Run Script", "Run active script");
-  // The id and the caption differ; the menu bar below names this popup by "ID_Debug".
-  b.popup("ID_Debug", "&Kestrin", {"ID_ExecuteScript"});
+  b.endPopup();
 
   // Help, with the web and scripting-help popups.
+  b.beginPopup("ID_Help", "&Help");
   b.item("ID_Contents", "&Contents");
+  b.separator();
+  b.beginPopup("ID_Kestrinontheweb", "Kestrin on the &Web");
   b.item("ID_Homepage", "&Homepage");
+  b.separator();
   b.item("ID_KestrinForum", "Kestrin User &Forum");
   b.item("ID_Support", "&Support");
   b.item("ID_Contact", "&Contact");
-  b.popup("ID_Kestrinontheweb", "Kestrin on the &Web",
-          {"ID_Homepage", kSep, "ID_KestrinForum", "ID_Support", "ID_Contact"});
+  b.endPopup();
+  b.separator();
+  b.beginPopup("ID_VBScriptHelp", "&VBScript Help");
   b.item("ID_KzScriptHelp", "Kestrin &Scripting");
+  b.separator();
   b.item("ID_VbScript", "&Microsoft Scripting");
-  b.popup("ID_VBScriptHelp", "&VBScript Help", {"ID_KzScriptHelp", kSep, "ID_VbScript"});
+  b.endPopup();
+  b.separator();
   b.item("ID_About", "&About");
-  // The Web and VBScript Help entries are the submenus built just above.
-  b.popup("ID_Help", "&Help", {"ID_Contents", kSep, "ID_Kestrinontheweb", kSep, "ID_VBScriptHelp", kSep, "ID_About"});
+  b.endPopup();  // ID_Help
 
   // Tools that stand in no menu.
+  b.beginPopup("ID_CodeBankPopup", "Code Bank");
   b.item("ID_AddCode", "Add Code");
+  b.separator();
   b.item("ID_GetCode", "Get Code");
-  b.popup("ID_CodeBankPopup", "Code Bank", {"ID_AddCode", kSep, "ID_GetCode"});
+  b.endPopup();
   // These two popups have no entries.
-  b.popup("ID_SpecialFunctions", "Special Functions", {});
-  b.popup("ID_Code", "Code", {});
+  b.beginPopup("ID_SpecialFunctions", "Special Functions");
+  b.endPopup();
+  b.beginPopup("ID_Code", "Code");
+  b.endPopup();
   b.button("ID_FormatFontSize", "Font &Size");
   b.button("ID_FormatFont", "&Font");
   b.button("ID_Tool1", "Tool1");
